A plugin's init cannot load another plugin into the environment it is being loaded into: the inner LoadPlugin call hangs on the thread that is already loading. Plugins that build on a companion plugin need this to work. The inner load should run to its end, its functions should be attributed to the inner plugin, and the outer init should then carry on under its own name. If an init asks, directly or through another plugin, for a library whose init is still running on that thread, LoadPlugin should fail with an AvisynthError that shows the chain of paths. Companions that finished loading stay if the outer plugin then fails.

LoadPlugin takes `impl_->plugins_mutex` with a `std::lock_guard` as its first step and holds it until it returns, which includes the time the plugin's init runs. The mutex is a plain `std::mutex`. When the init calls LoadPlugin on the same environment, the same thread asks for a mutex it already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

This is within reach of ordinary plugin code. The host's C interface calls `environment.LoadPlugin` with a script argument, so an init probably gets there by invoking a script function, without knowing the Environment class at all. The comment in `LoadingScope` already considers an init that loads a plugin into another Environment, so nesting was thought of, but only where a different mutex is involved.

Take `/p/a.so`, whose init loads `/p/b.so` into the same environment. Under the present lines the outer call locks, opens a.so, sets `plugin_being_loaded` and enters the init. The inner call then blocks on its first statement, before b.so is even opened. Every other thread that wants to load into this environment blocks behind it as well.

The obvious small fix is a `std::recursive_mutex`, but the mutex is a member declared in the shared state header, and the type alone would not be enough anyway. Releasing the mutex around the init is worse: two threads could then both miss the same library in the record and both run its init. I want to keep the rule that one thread at a time loads into an environment, and let that one thread nest.

The information needed for this is nearly there. `plugin_being_loaded` is thread-local and points at a local of the running LoadPlugin. If each entry also points to the load that encloses it, the thread has a linked chain of its unfinished loads. An entry in that chain for this environment means that the thread already holds the environment's mutex, because the entry is set only after the lock is taken and is restored before the lock goes.

The whole chain has to be walked, not just its innermost entry. An init in one environment can load into a second one, and that plugin's init can load into the first again. The innermost entry then names the second environment, although the first one's mutex is held further out. `IsLoadingInto` therefore compares `env` at each level, and LoadPlugin uses a `std::unique_lock` with `std::defer_lock` that it locks only when the walk finds nothing. An inner lock object that never locked also unlocks nothing when it is destroyed, so the outermost call remains the owner.

Once nesting works, a second problem appears that the hang hides today. A library is recorded in `impl_->plugins` only after its init succeeds, so the loop over loaded handles does not find one whose init is still running. If a.so loads b.so and b.so loads a.so, the inits would keep calling each other until the stack runs out. The same happens when a plugin asks for itself.

I make that case an error. Returning an empty description instead would tell b.so that a.so is ready, while a.so may not have added a single function yet. The check compares handles, as the existing loop does, because the same library can be named by different paths. It also compares the environment, because loading one library into two environments is legitimate and works today. For the example the message is `LoadPlugin: "/p/a.so" is still being loaded: "/p/a.so" -> "/p/b.so" -> "/p/a.so"`, which tells a plugin author where the circle closes.

The cycle check adds one more exit that has to give back the handle, next to four places that already call `detail::CloseSharedLibrary` by hand. With nested loads an error can also travel through several LoadPlugin frames, each with its own handle. I prefer a small owner that drops its count on destruction unless the record takes the handle over. The order on a failed init stays right: the handler erases the functions first, and the library is closed only afterwards, when the stack unwinds out of LoadPlugin.

The handover needs some care. The handle is released from the owner while the record's element is being built, so an allocation failure in `push_back` leaves the library open, as it does under the present lines. Releasing after `push_back` would instead close a library that the function table still points into.

Attribution needs no new mechanism. While b.so's init runs, the innermost entry is the one for b.so, so the functions it adds to this environment get its path and base name. When the inner scope ends, `LoadingScope` puts back the entry for a.so, and whatever a.so adds next is named after a.so again. Only the comment there has to change, since it speaks of another Environment alone.

If a.so's init throws after b.so has finished, the handler erases functions whose `plugin_path` equals a.so's path. b.so's functions carry a different path and b.so is already in the record, so both stay. I think that is right: b.so initialised successfully, and other code may rely on it by then. A second attempt at a.so finds b.so by its handle and gets the stored description without running its init again. In the opposite case, where b.so fails and a.so catches the error, a.so's init simply continues, still under the outer lock.

Some things remain as they are on purpose. An init that starts a second thread, lets that thread load into the same environment and waits for it would still block, since the chain belongs to one thread. Giving that thread access would break the rule of one loading thread at a time. For a caller that does not nest, the walk finds nothing, the mutex is taken as before, and the existing error texts are unchanged.

Tests should pin down a nested load that returns, with functions of both plugins registered under their own base names, including one the outer plugin adds after the inner load. A plugin that loads itself and a pair that load each other should give the AvisynthError with the chain, and leave neither plugin's functions behind when the inits let the error through. An outer init that throws after a successful inner load should leave the inner functions registered. One case through a second environment and back would cover the walk beyond the innermost entry.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The plugin whose AvisynthPluginInit3 is running on this thread, so that
-// the functions it adds also get their canonical "<base>_<name>" names.
+// A plugin whose init is running on this thread, so that the functions it
+// adds also get their canonical "<base>_<name>" names. An init may load
+// further plugins, so these form a chain from the innermost load outwards.
 struct PluginBeingLoaded {
     // Compared in AddFunction, so functions added to a different Environment during the load get
     // no plugin path or second name.
     const Environment* env;
     std::string path;
     std::string base_name;
+    // Recognises a request for this same library, whatever path it is asked for by.
+    void* handle;
+    // The load whose init asked for this one, null for the outermost. It may go into another
+    // Environment, so a walk along the chain has to compare env at each step.
+    const PluginBeingLoaded* outer;
 };
 // Points at a local of LoadPlugin and is set only while a LoadingScope lives. Being per thread, it
 // leaves functions added on other threads meanwhile unattributed.
@@ -30,14 +36,62 @@
     explicit LoadingScope(const PluginBeingLoaded& plugin) : previous_(plugin_being_loaded) {
         plugin_being_loaded = &plugin;
     }
-    // Puts back the earlier value rather than null, so an init that loads a plugin into another
-    // Environment finds its own entry again afterwards. It also runs when the init throws.
+    // Puts back the earlier value rather than null, so an init that loads a further plugin, into
+    // the same Environment or another, finds its own entry again afterwards. It also runs when the
+    // init throws.
     ~LoadingScope() { plugin_being_loaded = previous_; }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
 private:
     const PluginBeingLoaded* previous_;
+};
+
+// Whether this thread is inside the init of a plugin being loaded into `env`, at any depth. Such a
+// thread already holds that environment's plugins_mutex.
+bool IsLoadingInto(const Environment* env) {
+    for (const PluginBeingLoaded* load = plugin_being_loaded; load; load = load->outer)
+        if (load->env == env) return true;
+    return false;
+}
+
+// This thread's unfinished load of the library `handle` into `env`, or null. The same library in
+// another Environment does not count: each environment runs the init for itself.
+const PluginBeingLoaded* UnfinishedLoadOf(const Environment* env, const void* handle) {
+    for (const PluginBeingLoaded* load = plugin_being_loaded; load; load = load->outer)
+        if (load->env == env && load->handle == handle) return load;
+    return nullptr;
+}
+
+// The loads from `first` inwards, ending with the request for `path` that closes the circle:
+// "/p/a.so" -> "/p/b.so" -> "/p/a.so", each path in quotes.
+std::string DescribeCycle(const PluginBeingLoaded* first, const std::string& path) {
+    std::string chain = "\"" + path + "\"";
+    for (const PluginBeingLoaded* load = plugin_being_loaded; load; load = load->outer) {
+        chain = "\"" + load->path + "\" -> " + chain;
+        if (load == first) break;
+    }
+    return chain;
+}
+
+// Owns one count of an open library and drops it on destruction, unless Release handed it on.
+class LibraryReference {
+public:
+    explicit LibraryReference(void* handle) : handle_(handle) {}
+    ~LibraryReference() {
+        if (handle_) detail::CloseSharedLibrary(handle_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    void* Release() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    void* handle_;
 };
 
 // The file name without directories and without its last extension.
@@ -172,22 +226,27 @@
 }
 
 std::string Environment::LoadPlugin(const std::string& path) {
-    // Held through the plugin's init, so loads into one environment run one at a time. AddFunction
-    // takes functions_mutex during that time, so code holding functions_mutex must not go on to
-    // take this one.
-    std::lock_guard<std::mutex> lock(impl_->plugins_mutex);
+    // Held through the plugin's init, so one thread at a time loads into an environment. When that
+    // init loads a further plugin into the same environment, its thread has the mutex already and
+    // would deadlock on taking it again, so the inner load runs under the outermost one's lock.
+    // AddFunction takes functions_mutex during that time, so code holding functions_mutex must not
+    // go on to take this one.
+    std::unique_lock<std::mutex> lock(impl_->plugins_mutex, std::defer_lock);
+    if (!IsLoadingInto(this)) lock.lock();
     std::string reason;
     void* handle = detail::OpenSharedLibrary(path, reason);
     if (!handle) ThrowError("LoadPlugin: unable to load \"%s\": %s", path.c_str(), reason.c_str());
+    // Closes the library again on every way out but the successful one at the end.
+    LibraryReference library(handle);
     // Compares handles, not paths: another path that yields the same handle counts as loaded, and
     // its init does not run again.
-    for (const detail::LoadedPlugin& loaded : impl_->plugins) {
-        if (loaded.handle == handle) {
-            // Already initialised in this environment: drop the extra reference.
-            detail::CloseSharedLibrary(handle);
-            return loaded.description;
-        }
-    }
+    for (const detail::LoadedPlugin& loaded : impl_->plugins)
+        if (loaded.handle == handle) return loaded.description;
+    // A library whose init is still running is not recorded yet. Starting that init again from
+    // inside itself could go on without end, and the plugin is not ready for use either.
+    if (const PluginBeingLoaded* unfinished = UnfinishedLoadOf(this, handle))
+        ThrowError("LoadPlugin: \"%s\" is still being loaded: %s", path.c_str(),
+                   DescribeCycle(unfinished, path).c_str());
     // The real host's order: the C++ entry point first, then the C ones;
     // avisynth_c_plugin_init2 only from the interface version that brought it.
     void* entry = detail::FindLibrarySymbol(handle, "AvisynthPluginInit3");
@@ -200,20 +259,17 @@
         c_entry = detail::CPluginEntry::Init2;
     if (!entry && (entry = detail::FindLibrarySymbol(handle, "avisynth_c_plugin_init")))
         c_entry = detail::CPluginEntry::Init;
-    if (!entry) {
-        detail::CloseSharedLibrary(handle);
+    if (!entry)
         ThrowError("LoadPlugin: \"%s\" is not an AviSynth+ plugin: it exports no AvisynthPluginInit3", path.c_str());
-    }
     const detail::CPluginRunner run_c_entry = detail::InstalledCPluginRunner();
-    // Checked before any plugin code runs, so only the handle has to be given back.
-    if (c_entry && !run_c_entry) {
-        detail::CloseSharedLibrary(handle);
+    // Checked before the init runs, so there are no registered functions to forget.
+    if (c_entry && !run_c_entry)
         ThrowError("LoadPlugin: \"%s\" is a C plugin, and this program does not link the host's C interface",
                    path.c_str());
-    }
-
-    // Has to outlive the LoadingScope below, which keeps only a pointer to it.
-    const PluginBeingLoaded plugin{this, path, BaseNameOf(path)};
+
+    // Has to outlive the LoadingScope below, which keeps only a pointer to it, and the loads that
+    // the init starts, whose entries point here as their outer one.
+    const PluginBeingLoaded plugin{this, path, BaseNameOf(path), handle, plugin_being_loaded};
     const char* description = nullptr;
     try {
         // Declared inside the try block, so the thread's marker is already restored when the
@@ -224,7 +280,9 @@
         else
             description = reinterpret_cast<PluginInit>(entry)(this, Linkage());
     } catch (...) {
-        // Forget what the failed plugin registered before its code goes away.
+        // Forget what the failed plugin registered before its code goes away, which happens when
+        // `library` is destroyed. Plugins that its init loaded have finished their own init: they
+        // stay, and so do their functions, which carry other paths.
         {
             std::lock_guard<std::mutex> functions_lock(impl_->functions_mutex);
             auto& functions = impl_->functions;
@@ -237,12 +295,11 @@
                                            }),
                             functions.end());
         }
-        detail::CloseSharedLibrary(handle);
         throw;
     }
     // Recorded only after a successful init, so a failed load can be tried again. The library
     // stays open because the function table now points into its code.
-    impl_->plugins.push_back({path, handle, description ? description : ""});
+    impl_->plugins.push_back({path, library.Release(), description ? description : ""});
     return impl_->plugins.back().description;
 }
 
